The knob latency benchmark states its goal in terms of dragging a knob, but the only thing it times is the release of one of the knob's arrow labels. A drag on the face, the gesture the goal is about, is not measured at all. Time the release that ends a face drag as well, from that event to the controller receiving the first byte, and report it as a result of its own with the same percentile counters. The arrow measurement must keep its name, iteration count and way of timing, so that its figures stay comparable.

The header comment sets a goal of under 2 ms at the 99th percentile so that dragging a knob drives the robot without lag. The loop below it never drags anything. It picks `knob->lblRight()` or `knob->lblLeft()`, presses that label, and times the release of the same label. So the file makes a promise about one gesture and gathers evidence for another.

The two gestures do not reach the window's handler by the same road. An arrow is a child `QLabel` of the knob, and its press and release go to that label. A drag goes to the knob widget itself, with a run of pointer moves between press and release, and each move probably changes the position and repaints the needle. Both end in the knob's `Change` signal, which `Servo` raises on release after either one. A slowdown that exists only on the drag side would therefore leave the present figure untouched.

The measurement itself is sound and I want to keep it. It waits for the controller to be idle, clears the transcript, resets `firstNs`, arms the observer just before taking `t0`, and then lets the release run. What differs between the gestures is only what happens before the release, and where the release lands. I therefore turn the body into `TimeRelease`, which takes a `Gesture`: a function that does everything up to the release and returns a `ReleasePoint`, meaning the widget and the position where the button is let go.

Copying the whole benchmark and changing three lines in the copy would be the quick alternative. I reject it because the arming order and the bounded wait are the delicate part, and two copies could drift until the two figures no longer mean the same thing. A benchmark argument that switches the gesture inside the loop is also possible, but google-benchmark appends arguments to the reported name, so the existing result would no longer be called plain `BM_KnobToFirstByte`. Two small registered functions avoid that, and a plain function pointer is enough because neither gesture holds any state.

For the arrow, `PressArrow` does what the loop does today: it chooses the label, presses it with the left button, and returns that label with a null `QPoint`. QTest takes a null position as the centre of the widget, which is also what the present call gets by leaving the position out. Take the first iteration, where the flag is true. Under the present lines, `lblRight()` is pressed and released at its centre, and under the new lines the same happens through `at.widget` and `at.pos`. The second iteration uses `lblLeft()` in both cases.

For the drag I need points that certainly lie on the turning part of the face. `DragFace` takes the smaller of the knob's width and height as `side` and uses the points a quarter in from the left and from the right, both a quarter down. With a square of 86 pixels, which is the knob's design width, integer division gives (21, 21) and (65, 21). Measured from a centre at 43, those offsets are 22 pixels to either side and 22 up, so the angles are 135 and 45 degrees. `Servo` documents its dead zone as lying between 240 and 330 degrees, so both ends and the straight line between them stay clear of it.

On the first iteration of the drag, the press is at (21, 21), the eight moves advance by 5.5 pixels each before rounding, and the last one lands exactly on (65, 21), where the release follows. The second iteration starts at (65, 21) and goes back. Under the present lines there is no input of this kind at all, because the only mouse events are a press and a release on a label. Alternating the direction also means that each drag ends on the other side from the one before it, so the position written should differ from the last one every time, even if something on the way were to skip an unchanged value.

I build the moves as `QMouseEvent` objects and hand them over with `QApplication::sendEvent` instead of calling `QTest::mouseMove`. Depending on the Qt version, `QTest::mouseMove` either moves the cursor or sends an event without a held button, and a widget that does not track the mouse may never see a move without a button. Sending the event with `Qt::LeftButton` in its buttons describes a drag unambiguously. The constructor with a local and a global position exists in both Qt 5 and Qt 6. This needs one new include, `QMouseEvent`.

The moves must not leak into the timed span. `DragFace` processes events after every move so that the repaints happen as they would under a real hand, and the loop processes events once more after the gesture, as it already does after the arrow press. Only then is `armed` set and `t0` taken. If the window should also write while the pointer moves, those bytes reach the controller while the observer is not armed, so they cannot be taken for the first byte of the release. I have not checked whether the window does that. The documented use of the knob is to write on `Change`.

Failure keeps its present shape. If a drag were to raise no `Change`, or the window did not write, the loop would wait at most two seconds, report "no byte reached the controller" and leave the loop, exactly as for the arrow. The missing window is still handled at the top of the shared function, so both benchmarks are skipped with the same message.

Some wording has to follow the code. The header gains an entry for the drag, and the goal now says that it holds for both gestures. The flag in the loop is called `up`, which fits an arrow but says little about a pointer crossing the face, so I call it `right` throughout. The comment about the press repainting the knob becomes one about the gesture, since a drag repaints through its moves too. Anyone running the program without a filter will see one more result line, and the run takes longer by its 300 iterations.

There is no unit test for a benchmark, so what needs checking is its output. Both names should appear, each with `p50_us` and `p99_us`, and neither should report an error. The arrow's figures should stay in the range they have now, since its event sequence is unchanged. It is also worth running the drag alone through the benchmark filter, because it must not depend on the arrow benchmark having moved the knob first. It does not, as its first drag presses and releases at fixed points on the face.

@@ -4,15 +4,19 @@
 //                      the position through the link (230, servo, value, each echoed) to the
 //                      simulated controller on a pseudo-terminal. Timed from the release
 //                      event to the controller receiving the first byte of the write.
+//  BM_DragToFirstByte  the user drags across a knob's face and lets go; the same write
+//                      follows. Timed from the release that ends the drag to the controller
+//                      receiving the first byte of the write.
 //
-// Goal: under 2 ms at the 99th percentile (counter "p99_us"), beside the wire time, so that
-// dragging a knob drives the robot without lag. A pseudo-terminal has no wire time.
+// Goal for both: under 2 ms at the 99th percentile (counter "p99_us"), beside the wire time,
+// so that dragging a knob drives the robot without lag. A pseudo-terminal has no wire time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
@@ -35,11 +39,50 @@
 velbric::posture::FrmMove32* g_window = nullptr;
 velbric::vc::VirtualController* g_sim = nullptr;
 
-void BM_KnobToFirstByte(benchmark::State& state) {
+// Where the user lets go of the left button; a null position is the widget's centre.
+struct ReleasePoint {
+  QWidget* widget;
+  QPoint pos;
+};
+
+// What the user does with a knob up to the release, to the right or to the left.
+using Gesture = ReleasePoint (*)(velbric::controls::Servo* knob, bool right);
+
+ReleasePoint PressArrow(velbric::controls::Servo* knob, bool right) {
+  QWidget* arrow = right ? knob->lblRight() : knob->lblLeft();
+  QTest::mousePress(arrow, Qt::LeftButton);
+  return {arrow, QPoint()};
+}
+
+// The pointer moves of one drag.
+constexpr int kDragMoves = 8;
+
+// Drags across the upper half of the face, between the points a quarter in from either side:
+// 45 degrees left and right of straight up, well away from the dead zone at the bottom.
+ReleasePoint DragFace(velbric::controls::Servo* knob, bool right) {
+  const int side = std::min(knob->width(), knob->height());
+  const QPoint leftEnd(side / 4, side / 4);
+  const QPoint rightEnd(side - side / 4, side / 4);
+  const QPoint from = right ? leftEnd : rightEnd;
+  const QPoint to = right ? rightEnd : leftEnd;
+  QTest::mousePress(knob, Qt::LeftButton, Qt::KeyboardModifiers(), from);
+  for (int i = 1; i <= kDragMoves; ++i) {
+    const QPoint at = from + (to - from) * i / kDragMoves;
+    // Sent with the button held, which QTest::mouseMove does not promise.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(knob->mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(knob, &move);
+    QApplication::processEvents();
+  }
+  return {knob, to};
+}
+
+// Times the release that ends `gesture`, to the first byte at the controller.
+void TimeRelease(benchmark::State& state, Gesture gesture) {
   if (!g_window) return state.SkipWithError("the window did not open");
   velbric::controls::Servo* knob = g_window->Servo(0);
   std::vector<double> samples;
-  bool up = true;
+  bool right = true;  // there and back, so that every release leaves a new position
   // The controller wakes the watcher with each byte it takes: once armed, the first PC byte
   // notes its time. Nothing polls, so nothing competes with the window and the controller
   // for the processor.
@@ -53,14 +96,14 @@
     g_sim->WaitIdle(2, 2000);
     g_sim->ClearTranscript();
     firstNs = -1;
-    QWidget* arrow = up ? knob->lblRight() : knob->lblLeft();
-    up = !up;
-    QTest::mousePress(arrow, Qt::LeftButton);
-    // The press repaints the knob; a user's release comes well after that.
+    const ReleasePoint at = gesture(knob, right);
+    right = !right;
+    // The gesture repaints the knob; a user's release comes well after that.
     QApplication::processEvents();
     armed = true;
     const auto t0 = Clock::now();
-    QTest::mouseRelease(arrow, Qt::LeftButton);  // Change: the write runs to its last echo
+    // Change: the write runs to its last echo
+    QTest::mouseRelease(at.widget, Qt::LeftButton, Qt::KeyboardModifiers(), at.pos);
     // The write has had its echoes, so the controller has taken the first byte; a write
     // that is still under way gets a bounded wait.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -82,7 +125,12 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   }
 }
+
+void BM_KnobToFirstByte(benchmark::State& state) { TimeRelease(state, PressArrow); }
 BENCHMARK(BM_KnobToFirstByte)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_DragToFirstByte(benchmark::State& state) { TimeRelease(state, DragFace); }
+BENCHMARK(BM_DragToFirstByte)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
